The test that draws each effect over every instruction set and compares the frames proves nothing for the water effect. Its drops are stopped before the first frame and the frame is filled with one colour, so a water loop that reads the wrong cell still gives identical pixels and passes. The water case should start from an uneven surface over a picture whose pixels differ, and the heights it ends with should match between instruction sets as well as the frames. The test should also fail when an effect leaves the starting frame untouched.

The comparison in `EffectsDrawTheSameFramesOverEveryInstructionSet` is only as good as the input that `framesOver` gives each effect. Today every run begins with `bed.fillFrame(0xFF336699u)`, so all the pixels are the same colour, and the trigger is set before the first render. For tunnel, credits and amiga1 this is harmless, because they bring their own pictures and draw them onto the frame. The water is different: it has no picture and only moves pixels that are already in the frame.

Moving pixels around in a frame of one colour gives the same frame back. That alone makes the water comparison unable to fail on a misplaced read. The second problem is the trigger: the water case passes `WaterEffect::STOP_DRIP.name`, which stops the drops for good, and `framesOver` sets it before any frame is drawn. No drop ever falls, so the surface probably stays level from start to end, and the step and refraction loops have only zeros to work on.

A concrete cell shows it. The refraction reads `in[clamp(j - heights[j], 0, cells - 1)]`. Take cell 10 of the top row with height 0: the right loop reads cell 10 and gets 0xFF336699. A broken vector loop that reads cell 11 also gets 0xFF336699, `countChanged` returns 0, and the check passes. With a textured start, cell 10 holds 0xFF2AC0EA and cell 11 holds 0xFF623A9B, so the same mistake changes the pixel and is counted.

The colour and the surface both have to change, because either one alone leaves a hole. A textured frame over level water would catch a read that is off by one, but it would not catch a loop that ignores the heights altogether, since ignoring zeros is correct. An uneven surface over a flat colour still hides everything in the picture. With both in place, a height of 3 at cell 10 must produce the colour of cell 7, which is 0xFF8453D7, and a loop that skips the height produces 0xFF2AC0EA instead.

For the frame I can reuse the formula the test already has for its pictures. It multiplies x and y by odd constants, so no two pixels in a row of the frame share a colour, and no two in a column do either. That is what a displaced read needs in order to show. The formula is now a lambda inside the test, while `framesOver` needs it too, so it becomes a function called `texture`. The calls that pass `texture` to `paint` and `addPicture` then keep working as they are.

For the surface, letting the drops fall by leaving out the trigger is the obvious alternative. I don't want it, because the drops are random: each run of `framesOver` would probably draw a different sequence, and the frames would differ for reasons unrelated to the loops. `WaterEffect` gives access to both height fields through `getCurrent` and `getPrevious`, so the test can write the waves itself. A generator with a fixed seed, created anew on every call, gives each instruction set exactly the same starting surface.

I keep the heights between -128 and 128. That is enough to move pixels by whole cells and, near the two ends of the grid, to push some reads past the clamp. The full 16-bit range is not needed to make this case meaningful. Here the point is that the effect as a whole, with its own calls to the loops, is fed something it can get wrong.

`framesOver` is a template over the effect type, so the seeding needs a way to apply to the water alone. Two overloads of `disturb` do this: one takes any `Effect` and does nothing, and the other takes a `WaterEffect` and fills its fields. Overload resolution picks the exact match for the water and the base-class version for the other three. The call comes after the trigger is set and before the first render, so the waves are in place for frame one.

The frames still miss one result. A step of the water writes new heights into the field as well as pixels, and the heights stored by the final step would only show in a later frame, which the test never draws. A loop that stores a wrong height while drawing the right pixel could therefore slip through at the end. Appending both height fields to the returned values closes this. Each height goes in as its unsigned 16-bit pattern, so two unequal heights always give unequal values, and the existing `countChanged` expectation covers them with no second comparison.

I also want the test to say so when a case stops testing anything. The starting frame is copied once, and after the portable run of each effect the bed's frame still holds the last picture drawn. Comparing the two and requiring at least one changed pixel catches an effect that leaves the frame as it found it. Under the present lines the water case would probably fail such a check, since level water over one colour returns that colour everywhere.

That guard only has to run on the portable frames. If a vector run left the frame alone while the portable one did not, the equality check would already report it. I compare the last frame rather than each of the four, because the frames are drawn over one another and the effect's whole run should have left a mark by then. It makes no assumption about what happens at time 0.0.

The other effects now start from the textured frame too, and that should be safe. The vector routines promise the same bytes as the portable ones whatever the destination holds, so a varied background can only make those comparisons stricter. The exact check stays at zero differences for every set. What is left to confirm is that all four effects do pass the new guard, which I expect, since three draw pictures and the water now has waves to bend the frame with.

@@ -14,7 +14,9 @@
 #include "effects/WaterEffect.h"
 #include "support/BlitterKernels.h"
 #include "support/BlitterMMX.h"
+#include "support/Show.h"
 #include "tests/effects/EffectTestSupport.h"
+#include "timeline/Effect.h"
 
 namespace {
 
@@ -28,6 +30,49 @@
         if (Helper::BlitterKernels::supported(code))
             tables.push_back(&EffectRows::forCode(code));
     return tables;
+}
+
+// The pixels of the effects' pictures and of the frame they start from. No two pixels of a frame
+// row are alike, nor two of a column, so a pixel read from the wrong place shows.
+uint32_t texture(int x, int y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
+}
+
+void paintFrame(EffectTestBed& bed)
+{
+    for (int y = 0; y < Show::FRAME_HEIGHT; ++y)
+        for (int x = 0; x < Show::FRAME_WIDTH; ++x)
+            bed.pixel(x, y) = texture(x, y);
+}
+
+// Called once on each new effect, before its first frame. An effect that draws a picture of its
+// own needs nothing more.
+void disturb(Effect&) {}
+
+// The water has no picture and its case stops the drops, so its surface would stay level and show
+// the frame unmoved. Waves in both height fields give its loops something to step and refract;
+// the fixed seed gives every instruction set the same waves.
+void disturb(WaterEffect& water)
+{
+    std::mt19937 random(13);
+    int16_t* current = water.getCurrent();
+    int16_t* previous = water.getPrevious();
+    for (int i = 0; i < WaterEffect::CELLS; ++i) {
+        current[i] = static_cast<int16_t>(random() % 257 - 128);
+        previous[i] = static_cast<int16_t>(random() % 257 - 128);
+    }
+}
+
+// Adds what the loops wrote besides the frame; for most effects that is nothing.
+void appendState(Effect&, std::vector<uint32_t>&) {}
+
+// The water's height fields: what the last step stored there only a later frame would show.
+void appendState(WaterEffect& water, std::vector<uint32_t>& values)
+{
+    for (const int16_t* field : {water.getCurrent(), water.getPrevious()})
+        for (int i = 0; i < WaterEffect::CELLS; ++i)
+            values.push_back(static_cast<uint16_t>(field[i]));
 }
 
 } // namespace
@@ -229,10 +274,13 @@
     // before any frame is drawn.
     if (trigger)
         effect.setAttribute(trigger, "");
+    disturb(effect);
     std::vector<uint32_t> frames;
     // The frame is reset once before the first render, so every run starts from identical pixels.
     // Later frames draw over the previous one.
-    bed.fillFrame(0xFF336699u);
+    // They differ from one another because the water only moves them: in a frame of one colour a
+    // misplaced read would not show.
+    paintFrame(bed);
     for (double time : {0.0, 0.5, 1.25, 2.0}) {
         // Four frames are rendered, each with step 0.02 and a third argument of a quarter of the
         // time, and appended one after another.
@@ -240,13 +288,17 @@
         const std::vector<uint32_t> frame = bed.frameCopy();
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
+    // The state goes after the last frame and is compared along with the pixels.
+    appendState(effect, frames);
     return frames;
 }
 
 TEST(EffectRows, EffectsDrawTheSameFramesOverEveryInstructionSet)
 {
     EffectTestBed bed;
-    auto texture = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 2654435761u ^ y * 40503u); };
+    // The frame every run starts from, kept to tell whether an effect drew anything.
+    paintFrame(bed);
+    const std::vector<uint32_t> start = bed.frameCopy();
     Helper::Image32 picture;
     paint(picture, 256, 256, texture);
     bed.addJpeg(TunnelEffect::PICTURES[0], picture);
@@ -267,9 +319,13 @@
     for (const Case& c : cases) {
         // The portable frames are drawn once per effect and compared against every other set.
         const std::vector<uint32_t> portable = c.frames(bed, Helper::BlitCode::PORTABLE, c.trigger);
+        // The bed still holds the last portable frame. An effect that left the start as it was
+        // would make the comparisons below pass whatever its loops do.
+        EXPECT_GT(countChanged(start, bed.frameCopy()), 0) << c.name << " left the frame as it started";
         for (Helper::BlitCode code : {Helper::BlitCode::SSE2, Helper::BlitCode::AVX2, best}) {
             const std::vector<uint32_t> vector = c.frames(bed, code, c.trigger);
-            // countChanged counts differing pixels, so expecting zero demands identical frames.
+            // countChanged counts differing values, so expecting zero demands identical frames and,
+            // for the water, identical heights.
             EXPECT_EQ(countChanged(portable, vector), 0) << c.name << " " << Helper::BlitterKernels::name(code);
         }
     }
